The image and vector asset lookups each spell out the same rules: the name check, the walk over the roots and the fallback to the name without its variant suffix. The font root search likewise repeats the order of environment first, then executable directory, and the font listing takes needless steps to compare file extensions. A change to any search rule has to be made in several places, and the copies can drift apart. Please simplify these lookups so that the shared rules are written once. Callers must get the same paths, in the same priority, as today.

The two asset resolvers do the same job in different shapes. `resolve_image_asset` rejects a bad name, builds its roots, collects a list of candidate names and runs nested loops over candidates and roots. `resolve_svg_asset` rejects a bad name and builds its roots too, but then it defines a `pass` lambda and calls it once for the full name and perhaps once more for the shortened name. Both express one rule: the full name is tried in every root before the shortened name is tried anywhere.

That rule matters to the result, because it decides which file wins. Today it is held in the loop order of one function and in the call order of the other. Someone who changes the fallback in one of them has no hint that the other one needs the same change. I want a single function, `find_asset`, to own the name check, the candidate order and the walk over the roots.

What really differs between the two lookups is what follows the name on disk. The vector lookup always appends ".svg". The image lookup tries the bare name and then eight extensions, unless the name already has an extension, in which case it tries the bare name alone. If I store endings with their dot, and let an empty string stand for the bare name, the whole difference becomes a list. `image_endings` then has nine entries, with the empty one first, and `svg_endings` has one.

The extension test stays in `resolve_image_asset`, since it applies to images only. It looks at the full name once, and when an extension is found it narrows the span with `endings.first(1)`, which leaves just the empty ending. The decision therefore covers the shortened candidate as well, exactly as the `has_extension` flag does now. For a name such as "v1.2__light", the extension is ".2__light", so both that name and "v1.2" are looked up only as they stand.

I considered passing a callback that probes one candidate in one root. It would also remove the duplicate loops, but each resolver would still need its own probing code, and the image one would keep its inner loop and its early `continue`. A list of endings says the same with less code, and the priority can be read straight from the array.

The helper for variant suffixes can become simpler at the same time. `without_variant_suffix` returns an optional, and both users handle that optional only to try the shortened name after the full one. I make it `name_candidates`, which returns the ordered list directly. The condition on the suffix is unchanged, so a name that is nothing but "__light" still has no shortened form. The `break` after the first match replaces the early return, so at most one suffix is taken off.

A concrete case shows that the priority holds. Suppose the first root contains `icon.png`, the second contains `icon__light.svg`, and the caller asks for the image "icon__light". The present loops try the bare name and eight extensions in the first root without success, then do the same in the second root and return `icon__light.svg` there. The new loops make the same nine probes per root in the same order, and the eighteenth probe finds the same file. The name "icon" is never tried in either version.

With "photo.png" the present code checks `photo.png` in each root and skips the extension loop through `continue`. The new code has only the empty ending left, so it forms the same single path per root. For the vector lookup, "logo__bold" gives `logo__bold.svg` in every root and then `logo.svg` in every root, which is what the two calls to `pass` produce today.

One detail of the order does shift. The name check moves into `find_asset`, so the roots are already built when a bad name is refused. Building them reads environment variables and the executable link and changes nothing, so the caller still gets `std::nullopt`. Computing the extension of a refused name is just as harmless, because it works on the text alone. I accept that small extra work in exchange for one guard that no future resolver can forget.

`font_root` is a second copy of the search order. It reads its own variable, checks the directory, then asks for the executable directory and joins three relative paths to it. `roots` already yields environment entries first and executable entries after them, so `font_root` only needs to return the first entry for which `is_dir` is true. An environment directory that does not exist is passed over and the search goes on, as it does today. The executable link is now read even when the environment directory wins, which has no effect on the answer.

Because `font_root` now depends on `roots`, the comment above `roots` should say what happens to a missing directory for both kinds of user. An asset lookup finds nothing under it, while `font_root` skips it. I do not move the directory check into `roots`, because the asset lookups do not need it and it would cost an extra file system call for each root on every lookup.

The extension filter in `app_font_files` has some needless steps of its own. It refuses an empty or invalid extension, erases the dot, lowercases the rest and compares it with three bare names. None of the first steps can change the outcome: an empty or ill-formed extension cannot equal "ttf", "otf" or "ttc" in any case. `ascii_lowercase` changes only A to Z and keeps every other byte, so it is safe on ill-formed text. Comparing with ".ttf", ".otf" and ".ttc" also matches the way the asset endings are now written. A file called `A.TTF` currently becomes "ttf" after the erase and the lowercasing, and it will become ".ttf" and match as before.

The public signatures stay as they are. The toolkit's tray and menu code ask for a vector asset first and then for an image under the same name, so both resolvers must keep returning an empty optional on a miss, and they do. The new helpers belong in the unnamed namespace beside the ones they build on, which means that no other file needs to know about them.

Tests should pin the priorities rather than the helpers. The most useful case puts a full variant name in a later root and the shortened name in an earlier one, for both images and vectors, and expects the full name to win. Others worth having are a bare file beside one with an extension, a name that already has an extension, a refused name, a font variable that points to a missing directory, and an upper-case font extension. Some of these are probably covered already, and each of them should pass both before and after this work.

@@ -55,8 +55,8 @@
     return fs::is_directory(path, error);
 }
 
-// The order of the result is the search priority. Nothing here checks that a root exists; a
-// missing one just yields no matches later.
+// The order of the result is the search priority. Nothing here checks that a root exists: asset
+// lookups find no file under a missing one, and font_root skips it.
 std::vector<fs::path> roots(std::initializer_list<const char*> variables, std::initializer_list<const char*> relative)
 {
     std::vector<fs::path> found;
@@ -71,14 +71,18 @@
     return found;
 }
 
-// The name without one "__light" or else one "__bold" suffix, when the name is longer than the suffix.
-std::optional<std::string> without_variant_suffix(std::string_view name)
-{
+// The names to look an asset up by, in order: the name as given, then the name without one "__light" or else one
+// "__bold" suffix, when the name is longer than the suffix.
+std::vector<std::string> name_candidates(std::string_view name)
+{
+    std::vector<std::string> candidates { std::string(name) };
     for (std::string_view suffix : { std::string_view("__light"), std::string_view("__bold") }) {
-        if (name.size() > suffix.size() && name.ends_with(suffix))
-            return std::string(name.substr(0, name.size() - suffix.size()));
-    }
-    return std::nullopt;
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            candidates.emplace_back(name.substr(0, name.size() - suffix.size()));
+            break;
+        }
+    }
+    return candidates;
 }
 
 // Asset names name files under the asset roots and nowhere else: an absolute name, or one that climbs out with "..",
@@ -96,8 +100,31 @@
     return true;
 }
 
-// Tried in this order, so with both icon.png and icon.svg in one root, "icon" resolves to the PNG.
-constexpr std::array<const char*, 8> image_extensions { "png", "jpg", "jpeg", "gif", "bmp", "webp", "pdf", "svg" };
+// What may follow an asset name on disk. Tried in this order, so with both icon.png and icon.svg in one root, "icon"
+// resolves to the PNG. The empty first ending stands for the name as it is.
+constexpr std::array<const char*, 9> image_endings { "", ".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".pdf",
+    ".svg" };
+constexpr std::array<const char*, 1> svg_endings { ".svg" };
+
+// Candidates form the outer loop, so the full name in the last root still beats the shortened name
+// in the first. For "icon__light" each root is tried with that name and every ending before "icon"
+// is tried at all.
+std::optional<fs::path> find_asset(
+    std::string_view name, const std::vector<fs::path>& search, std::span<const char* const> endings)
+{
+    if (!is_asset_name(name))
+        return std::nullopt;
+    for (const std::string& candidate : name_candidates(name)) {
+        for (const fs::path& root : search) {
+            for (const char* ending : endings) {
+                fs::path file = root / (candidate + ending);
+                if (is_file(file))
+                    return file;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads big-endian numbers from a byte span. Only fits checks bounds; u16, u32 and span rely on
 // the caller having called it or otherwise knowing the range is there.
@@ -146,73 +173,33 @@
 
 } // namespace
 
-// Candidates form the outer loop, so the full name in the last root still beats the shortened name
-// in the first. For "icon__light" each root is tried with that name, bare and then with each
-// extension, before "icon" is tried at all.
 std::optional<fs::path> resolve_image_asset(std::string_view name)
 {
-    if (!is_asset_name(name))
-        return std::nullopt;
     std::vector<fs::path> search = roots({ "QEL_IMAGE_ROOT", "QEL_VECTOR_RASTER_ROOT", "QEL_ASSET_ROOT" },
         { "../Resources/images", "../Resources/vectors/raster", "../Resources/assets", "images", "vectors/raster",
             "assets" });
-    std::vector<std::string> candidates { std::string(name) };
-    if (auto shortened = without_variant_suffix(name))
-        candidates.push_back(std::move(*shortened));
+    std::span<const char* const> endings(image_endings);
     // Decided once from the full name. A name that already has an extension is only looked up as
     // it stands, for the shortened candidate too.
-    bool has_extension = !fs::path(name).extension().empty();
-    for (const std::string& candidate : candidates) {
-        for (const fs::path& root : search) {
-            fs::path direct = root / candidate;
-            if (is_file(direct))
-                return direct;
-            if (has_extension)
-                continue;
-            for (const char* extension : image_extensions) {
-                fs::path with_extension = root / (candidate + "." + extension);
-                if (is_file(with_extension))
-                    return with_extension;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
+    if (!fs::path(name).extension().empty())
+        endings = endings.first(1);
+    return find_asset(name, search, endings);
+}
+
+// Appends ".svg" to whatever it is given, so callers pass names without the extension.
 std::optional<fs::path> resolve_svg_asset(std::string_view name)
 {
-    if (!is_asset_name(name))
-        return std::nullopt;
     std::vector<fs::path> search = roots({ "QEL_VECTOR_SVG_ROOT" }, { "../Resources/vectors/svg", "vectors/svg" });
-    // Appends ".svg" to whatever it is given, so callers pass names without the extension. A full
-    // pass over the roots ends before the shortened name gets its turn.
-    auto pass = [&](std::string_view stem) -> std::optional<fs::path> {
-        for (const fs::path& root : search) {
-            fs::path candidate = root / (std::string(stem) + ".svg");
-            if (is_file(candidate))
-                return candidate;
-        }
-        return std::nullopt;
-    };
-    if (auto found = pass(name))
-        return found;
-    if (auto shortened = without_variant_suffix(name))
-        return pass(*shortened);
-    return std::nullopt;
+    return find_asset(name, search, svg_endings);
 }
 
 // The environment directory is used only if it exists; otherwise the first existing directory
 // beside the executable is taken.
 std::optional<fs::path> font_root()
 {
-    if (auto root = utf8_var("QEL_FONT_ROOT"); root && is_dir(*root))
-        return root;
-    if (auto exe = executable_dir()) {
-        for (const char* relative : { "../Resources/fonts", "Resources/fonts", "fonts" }) {
-            fs::path candidate = *exe / relative;
-            if (is_dir(candidate))
-                return candidate;
-        }
+    for (const fs::path& root : roots({ "QEL_FONT_ROOT" }, { "../Resources/fonts", "Resources/fonts", "fonts" })) {
+        if (is_dir(root))
+            return root;
     }
     return std::nullopt;
 }
@@ -233,14 +220,9 @@
         if (error)
             break;
         const fs::path& path = it->path();
-        std::string extension = path.extension().string();
-        if (extension.empty() || !qel::utf8::is_valid(extension))
-            continue;
-        // extension() includes the leading dot, which goes before the comparison; lowercasing lets
-        // "A.TTF" match.
-        extension.erase(0, 1);
-        extension = qel::ascii_lowercase(extension);
-        if ((extension == "ttf" || extension == "otf" || extension == "ttc") && is_file(path))
+        // extension() includes the leading dot; lowercasing lets "A.TTF" match.
+        std::string extension = qel::ascii_lowercase(path.extension().string());
+        if ((extension == ".ttf" || extension == ".otf" || extension == ".ttc") && is_file(path))
             files.push_back(path);
     }
     // Directory iteration has no defined order, so sorting makes the result repeatable.
